On a system without xdg-open, links and folders do not open at all, even when GLib's gio tool is installed and could open them. Pinlet should use gio in that case, so that links still work there. Where xdg-open is installed, it stays the opener.

`openURL` looks up one program, `xdg-open`, and returns false when `findExecutable` finds nothing. On a minimal desktop or in a container that lacks it, every valid address is therefore refused. `LinkButton` ignores the result of `openURL`, so a click there just does nothing. Many of these systems probably still have GLib's `gio`, whose `gio open` takes a URL or a local path and passes it to the default application, which is the job `xdg-open` does here.

The two programs differ in their command lines: `gio` needs the word `open` before the address. For that reason the lookup yields the start of a command line, not just a path, and `openURL` takes the program off the front and appends the address. The rest of the process setup can then serve both openers. `QDesktopServices` would be another route, but it would give up the control this function has over the child, such as its null standard input. I also don't try `gio` after `xdg-open` has started and failed: that failure may come from the address itself, and a second attempt could open something twice or delay the report.

Take a local URL for `/tmp/a` on a system that has only `gio`. The present code returns false and starts nothing. The new code runs `gio` with the arguments `open` and `/tmp/a`, and returns true. With `xdg-open` installed, the same URL gives `xdg-open` the single argument `/tmp/a` both before and after, whether or not `gio` is there too. With neither program installed the result is still false, and the check for a missing scheme still comes before any lookup.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should cover `gio` alone, both programs together with `xdg-open` winning, and an empty folder giving false. `openFullDiskAccessSettings` probably gains the same fallback, as it ends in `openURL`. The class comment in the header names `xdg-open` alone and deserves a mention of `gio` separately.

@@ -10,17 +10,34 @@
 
 namespace pinlet {
 
+namespace {
+
+// The opener's command line up to the address, empty when no opener is installed: xdg-open, or
+// without it GLib's gio, which takes the same addresses after its "open" command.
+QStringList openerCommand() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open")};
+    return {};
+}
+
+} // namespace
+
 bool DesktopLinks::openURL(const QUrl& url, FailureHandler failed) {
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    QStringList command = openerCommand();
+    if (command.isEmpty())
         return false;
     // Deleted once the opener has ended, and never before: deleting a QProcess kills its
     // program, so an opener still waiting for its file manager when Pinlet quits is left running.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.takeFirst());
+    command << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->setArguments(command);
     process->setStandardInputFile(QProcess::nullDevice());
     // What the opener and its program say goes where Pinlet's own output goes, never into a pipe
     // that closes when Pinlet ends.
